The NFC failure test only breaks the scripts of the w614 board, and it never shows that card mode passes with the replaced source command before expecting it to fail. Failures of both NFC commands should be pinned on w618 too, so that a broken UART script cannot go unnoticed.

NfcFailsWhenTheScriptFails writes "w614\n" as the hwid, checks that "NFC Ping" answers "ok", then makes the two i2c scripts exit with 1 and expects both commands to fail. Two things are missing. "NFC Card Mode SWP" has no passing run with the replaced source, so its later failure could come from that replacement instead of the script. Also, the test never sets the hwid to w618, so a lost exit status on the UART path would not fail it.

I close the first gap with a card mode pass right beside the ping pass, which the existing comment already explains. For the second, I continue in the same test after the i2c failures. This is better than a separate test because the broken i2c scripts are then still in place. When the hwid becomes "w618\n" and both commands answer "ok", this also proves that a failing script of the other variant does not leak into the result. A table over both variants would work as well, but it would rewrite checks that are fine as they are.

With the hwid at "w618\n" and nfc_version_PN65O_uart.sh exiting with 1, the present test never reaches that state, so a pmq that answered "ok" there would still pass it. With the new checks, "NFC Ping" has to give the error "pmq_nfc_ping: test failed" and the status "error". Card mode has to give "pmq_nfc_cardmode: test failed", and I check its status on both variants, since at present only its error text is compared.

The expected texts are the same for both variants because the prefix names the command and not the bus. That is an inference about pmq, though a probable one. Only the UART scripts are replaced in the second half, and only after the passing runs, so the order of the steps matters and a comment should say why.

@@ -107,13 +107,31 @@
     // A pass with the new source comes first, so the failures below are due to the scripts and not
     // to the replaced command.
     EXPECT_EQ("ok", run("NFC Ping").status);
+    EXPECT_EQ("ok", run("NFC Card Mode SWP").status);
     for (const char* script : {"/usr/bin/nfc_version_PN65O_i2c.sh", "/usr/bin/nfc_cardmode_PN65O_i2c.sh"}) {
         ASSERT_EQ(0, simboard::writeStandIn(board.dir(), script, "exit 1"));
     }
     Reply ping = run("NFC Ping");
     EXPECT_EQ("pmq_nfc_ping: test failed", ping.error);
     EXPECT_EQ("error", ping.status);
-    EXPECT_EQ("pmq_nfc_cardmode: test failed", run("NFC Card Mode SWP").error);
+    Reply card = run("NFC Card Mode SWP");
+    EXPECT_EQ("pmq_nfc_cardmode: test failed", card.error);
+    EXPECT_EQ("error", card.status);
+
+    // The i2c scripts stay broken: the uart variant still passes, and fails only once its own
+    // scripts do.
+    board.write("/sys/zol/hwid", "w618\n");
+    EXPECT_EQ("ok", run("NFC Ping").status);
+    EXPECT_EQ("ok", run("NFC Card Mode SWP").status);
+    for (const char* script : {"/usr/bin/nfc_version_PN65O_uart.sh", "/usr/bin/nfc_cardmode_PN65O_uart.sh"}) {
+        ASSERT_EQ(0, simboard::writeStandIn(board.dir(), script, "exit 1"));
+    }
+    ping = run("NFC Ping");
+    EXPECT_EQ("pmq_nfc_ping: test failed", ping.error);
+    EXPECT_EQ("error", ping.status);
+    card = run("NFC Card Mode SWP");
+    EXPECT_EQ("pmq_nfc_cardmode: test failed", card.error);
+    EXPECT_EQ("error", card.status);
 }
 
 }  // namespace
